The update screen's tests look at the painted progress bar at 42.5% only, with one colour probe at 20% of its width and, in the theme test, another at 80%. A bar painted at half its width would satisfy both, and an empty or full bar is never examined in a picture.

The tests should check that the painted fill is as long as the percentage says: before any progress arrives, at several percentages, at out-of-range values, and at both ends in the light and dark themes. They should also check that a theme change on an open screen keeps that length.

The bar has two sides that can disagree: the number that `fill()` returns and the yellow strip that `paintEvent` draws. The loop over `cases` checks the number for 42.5, 100.0, 180.0 and -3.0, but it takes no picture. A picture is taken after the loop, once 42.5 has been sent again, and there a single point at 20% of the width must be `primaryYellow`. That shows only that the strip reaches 20%.

The theme test adds a second point at 80%, which has to contrast with the fill. Together, the two probes say that the strip ends somewhere between 20% and 80% of the width. Suppose `paintEvent` ignored the percentage and always painted half the bar. `fill()` would still return 0.425, the point at 20% would be yellow, the point at 80% would be track, and these checks would all pass. That is a large gap for a widget whose job is to show a proportion.

I want a measurement here instead of more probes. `inkOf` in the test support already finds where a colour appears within a rectangle and gives its bounds, so `drawnFill` can divide the width of those bounds by the width of the bar. The half-painted bar then measures about 0.5 where 0.425 is expected. The difference of 0.075 is well over the tolerance, so the check fails and prints both numbers.

The alternative is to probe just inside and just outside the expected end. That needs two computed points per percentage, and one of them falls outside the bar when it is empty or full. A measured share treats 0, 0.425 and 1 alike, and a failure states how long the strip is instead of only saying that a colour is wrong.

The comparison cannot be exact. The ends of the strip may be rounded or antialiased, so a pixel at either end can miss the colour tolerance. I allow 0.02 of the width. At the bar's preferred width of 368 pixels that is a little over 7 pixels, while 42.5% is about 156 pixels. The allowance covers soft ends, yet it stays far below the gap between any two different fills in the loop, the smallest of which is 0.125.

When the colour is absent, `inkOf` reports no pixels and describes its bounds as empty. I return 0.0 explicitly in that case, so that nothing depends on the width of an empty rectangle. This also means that a strip painted in the wrong colour measures 0 and fails wherever a longer fill is expected. The measurement uses only the width of the bounds, so it does not prove that the strip starts at the left edge. The existing probe at 20% therefore stays, because at 42.5% it would catch a strip that grows from the right.

In the loop I add 12.5 and 87.5, which give fills of 0.125 and 0.875. Neither length could pass for a half-painted bar, and both values divide by 100 without rounding trouble for `EXPECT_DOUBLE_EQ`. Each case now also renders the window and measures the strip. For 180.0 the present lines check that `fill()` is 1.0 and that the label reads "180.0%"; the new lines also require the strip to cover the whole width within the tolerance. For -3.0 they require practically no yellow. The -3.0 case has to stay last, because the comment after the loop says that the last case left the bar empty.

The state before any progress deserves the same look. The test already expects "0%" and a fill of 0.0 at that point, so one measurement directly after those checks confirms that the painted bar is empty too.

In the theme test I measure 42.5% with the yellow of the set in use, and then send 0.0 and 100.0. At those two ends one colour should take the whole bar, so both points, at 20% and at 80%, must show the track colour when it is empty and the fill colour when it is full. The track colour comes from the earlier picture, as it does now, so I make no assumption about which token supplies it. I do not ask for contrast between a full bar and the page, because the present checks compare the track with the page and the fill with the track, and nothing there promises more.

The theme change gets a case of its own. `TavriColors::install` gives a new set to the scope already on the window, and widgets read their colours through that scope. The light yellow is 0xFFFFB800 and the dark one is 0xFFFFCE00, so their green channels are 184 and 206. The difference of 22 exceeds the colour tolerance of 8, and a bar still painted in the light yellow would measure 0 against the dark set. With 62.5 the strip should measure about 0.625 both before and after the change, and the label should keep "62.5%".

In that case I send 62.5 before the screen is built. The stream replays its latest value to a new listener, so the painted length is also checked for a value that was waiting. I send no completed status there, since that would schedule the trip home and could take the page away while it is being measured. The 3 s delay is passed as in the neighbouring tests, but nothing starts it.

The expression that maps the bar into the window is written out twice today, and the measurement needs it a third time. I move it into `barIn` and use that in both existing places, which leaves the probes at the same points. `drawnFill` calls it after the picture has been made, because rendering lays the window out and the rectangle should match what was painted. The existing probes and contrast checks all stay.

@@ -24,6 +24,24 @@
     ReplayStream<UpdateStatus> status;
     ReplayStream<std::string> progress;
 };
+
+// Where the screen's bar lies in a picture of its window.
+QRect barIn(const test::ScreenWindow& scene, const UpdateScreen* screen) {
+    return QRect(screen->bar()->mapTo(&scene.window, QPoint(0, 0)), screen->bar()->size());
+}
+
+// The share of the bar's width that the fill takes up in a picture of the window: 0 when the
+// primaryYellow of `set` is nowhere in the bar, 1 when it runs from end to end.
+double drawnFill(const QImage& image, const test::ScreenWindow& scene, const UpdateScreen* screen,
+                 const FigmaThemeVariables& set) {
+    const QRect bar = barIn(scene, screen);
+    const test::Ink ink = test::inkOf(image, QColor::fromRgba(set.primaryYellow()), QRectF(bar));
+    return ink.pixels == 0 ? 0.0 : static_cast<double>(ink.bounds.width()) / bar.width();
+}
+
+// How far the drawn share may lie from the fill: room for the soft ends of the strip, and far less
+// than the step between two of the fills tested.
+constexpr double kDrawnFillTolerance = 0.02;
 
 TEST(UpdateScreen, ShowsTheLatestStatusAndPercentage) {
     test::ScreenWindow scene;
@@ -35,6 +53,8 @@
     EXPECT_EQ(screen->percentText()->text(), "0%");
     EXPECT_EQ(screen->bar()->fill(), 0.0);
     EXPECT_EQ(screen->bar()->accessibleName(), "Atualização em andamento");
+    EXPECT_NEAR(drawnFill(test::renderWidget(&scene.window), scene, screen, lightColors()), 0.0,
+                kDrawnFillTolerance);
 
     streams.status.add({std::string(kUpdateStatusStarting)});
     EXPECT_EQ(screen->statusLine()->text(), "Iniciando processo de atualização...");
@@ -43,10 +63,15 @@
     struct Case {
         std::string progress;
         double fill;
-    } cases[] = {{"42.5", 0.425}, {"100.0", 1.0}, {"180.0", 1.0}, {"-3.0", 0.0}};
+    } cases[] = {{"12.5", 0.125}, {"42.5", 0.425}, {"87.5", 0.875},
+                 {"100.0", 1.0},  {"180.0", 1.0},  {"-3.0", 0.0}};
     for (const auto& c : cases) {
         streams.progress.add(c.progress);
         EXPECT_DOUBLE_EQ(screen->bar()->fill(), c.fill) << c.progress;
+        // What is painted is as long as the number says.
+        EXPECT_NEAR(drawnFill(test::renderWidget(&scene.window), scene, screen, lightColors()),
+                    c.fill, kDrawnFillTolerance)
+            << c.progress;
         // The label repeats the received text without that limit, so 180.0 reads "180.0%" beside a
         // full bar.
         EXPECT_EQ(screen->percentText()->text().toStdString(), c.progress + "%");
@@ -57,7 +82,7 @@
     const QImage image = test::renderWidget(&scene.window);
     test::saveArtefact(image, "update-screen-downloading");
     // The bar's fill in primaryYellow; the rest of its track stands out of the page.
-    const QRect bar(screen->bar()->mapTo(&scene.window, QPoint(0, 0)), screen->bar()->size());
+    const QRect bar = barIn(scene, screen);
     // A point at 20% of the width lies well inside a fill of 42.5%.
     EXPECT_TRUE(test::colourNearAt(image, QPointF(bar.left() + bar.width() * 0.2, bar.center().y()),
                                    QColor::fromRgba(lightColors().primaryYellow())));
@@ -78,7 +103,7 @@
         streams.progress.add("42.5");
         const QImage image = test::renderWidget(&scene.window);
         test::saveArtefact(image, dark ? "update-screen-track-dark" : "update-screen-track-light");
-        const QRect bar(screen->bar()->mapTo(&scene.window, QPoint(0, 0)), screen->bar()->size());
+        const QRect bar = barIn(scene, screen);
         const auto& set =
             dark ? static_cast<const FigmaThemeVariables&>(darkColors()) : lightColors();
         const QColor page = QColor::fromRgba(set.pageBackground());
@@ -92,7 +117,41 @@
         EXPECT_GE(contrastRatio(track.rgb(), page.rgb()), kMinGraphicContrast)
             << track.name().toStdString();
         EXPECT_GE(contrastRatio(fill.rgb(), track.rgb()), kMinGraphicContrast);
+        EXPECT_NEAR(drawnFill(image, scene, screen, set), 0.425, kDrawnFillTolerance);
+
+        // At either end of the range one of the two colours takes the whole bar.
+        struct End {
+            std::string progress;
+            double share;
+            QColor colour;
+        } ends[] = {{"0.0", 0.0, track}, {"100.0", 1.0, fill}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.progress);
+            streams.progress.add(end.progress);
+            const QImage whole = test::renderWidget(&scene.window);
+            EXPECT_NEAR(drawnFill(whole, scene, screen, set), end.share, kDrawnFillTolerance);
+            for (double at : {0.2, 0.8}) {
+                const QPointF point(bar.left() + bar.width() * at, bar.center().y());
+                EXPECT_TRUE(test::colourNearAt(whole, point, end.colour)) << at;
+            }
+        }
     }
+}
+
+// The yellows of the two sets differ by more than the colour tolerance, so a bar still painted in
+// the light one would measure 0 against the dark set.
+TEST(UpdateScreen, AThemeChangeKeepsTheLengthOfTheFill) {
+    Streams streams;
+    // Added before the screen is built: a replayed percentage is painted like a live one.
+    streams.progress.add("62.5");
+    test::ScreenWindow scene;
+    auto* screen = scene.show(new UpdateScreen(streams.status, streams.progress, 3s));
+    EXPECT_NEAR(drawnFill(test::renderWidget(&scene.window), scene, screen, lightColors()), 0.625,
+                kDrawnFillTolerance);
+    TavriColors::install(&scene.window, darkColors());
+    EXPECT_NEAR(drawnFill(test::renderWidget(&scene.window), scene, screen, darkColors()), 0.625,
+                kDrawnFillTolerance);
+    EXPECT_EQ(screen->percentText()->text(), "62.5%");
 }
 
 TEST(UpdateScreen, AnErrorStaysInRedThroughTheEndAndHomeComesOnce) {
